The help tests take a clean start for granted. If the test program is launched with BA_TIPS already set, or the pop-up-help switch cannot be saved, they run from the wrong state and fail misleadingly. They should start without the inherited variable and say plainly when help cannot be switched on.

SetUp resets the user files and, if help is off, calls family::switchHelp(), but it ignores the result and never touches BA_TIPS. TearDown does unset the variable, so only the first help test in a process can be affected by a value inherited from the shell. That makes the failure depend on test order: a test that expects no audit by default would fail when it runs first and pass when it runs after another help test.

The switch has a similar gap. family::switchHelp() changes the state only when its save succeeds, and it returns the value the switch has afterwards. If the family file cannot be written, SetUp carries on with help off, and the first sign of trouble is probably an expectation about some control's tooltip, far from the cause. TearDown can likewise leave help off for later tests without a word.

I unset BA_TIPS in SetUp as well, and turn both switch calls into checks on family::helpOn() || family::switchHelp(). The short circuit keeps the present rule that the switch is flipped only when it is off, which matters because a second flip would turn it off again. In SetUp the check is an ASSERT_TRUE, since a test body that assumes help is on has nothing useful to say without it. In TearDown an EXPECT_TRUE is enough, because nothing follows it there. I considered saving the inherited BA_TIPS and putting it back, but TearDown already clears it on purpose so that later tests start no audit, and I keep that.

With BA_TIPS=1 in the shell, the first test body now sees "1"; with the change it sees no variable. With help off and a failing save, helpOn() is false and switchHelp() returns false: today the body still runs, whereas afterwards SetUp fails with a message pointing at the family file and the body is skipped. With help already on, switchHelp() is not called, as before. These checks live in the fixture, so they need no test of their own.

@@ -19,8 +19,13 @@
     void SetUp() override
     {
         parlotest::resetUserFiles();
-        if (! family::helpOn())
-            family::switchHelp();
+        // The shell that starts the test program may have the variable set. Inherited, it would
+        // start the audit in tests that have not asked for it.
+        unsetenv ("BA_TIPS");
+        // switchHelp() returns the state it leaves behind, which is still off when the family file
+        // could not be saved. The test body is skipped then, because it relies on help being on.
+        ASSERT_TRUE (family::helpOn() || family::switchHelp())
+            << "help is off and could not be switched on: can the family file be written?";
     }
 
     void TearDown() override
@@ -28,8 +33,9 @@
         // The environment belongs to the whole process. Left set, the variable would start the
         // audit in later tests.
         unsetenv ("BA_TIPS");
-        if (! family::helpOn())
-            family::switchHelp();
+        // A switch that stays off would hide the help texts from later tests, so say so here.
+        EXPECT_TRUE (family::helpOn() || family::switchHelp())
+            << "help could not be switched back on and stays off for later tests";
     }
 
     editortest::FakeHost host;
